The Preferences dialog loses text without saying so. Typed or pasted text that does not fit in one of the four text boxes is cut at the box's limit, and nothing tells the person. A stored dictionary command line longer than its box is also shown cut, so a small correction followed by OK replaces the whole setting with the short version. Please have the dialog show a short message while the person is in the box concerned, in both situations. The limits, the stored values and what OK writes should stay as they are.

Every edit in this dialog has a maximum length. The `edit` helper sets `IniFile::kMaxValue`, which is 255, and `createControls` then lowers `DicPath` to 79. `QLineEdit` enforces such a limit by keeping what fits and dropping the rest, and the only handler attached in `edit` deals with line breaks. So the cut happens, and the dialog says nothing about it.

The loading side has the same problem in a worse form. `FormShow` passes the result of `readString` straight to `DicPath->setText`, and `readString` returns up to 255 characters. `setText` respects the maximum length, so a setting of 80 to 255 characters loses its tail on the way into the box. The three heading edits can hold everything `readString` returns, so among the stored values only the command line is affected.

Take a stored command line of 100 characters. Today the box shows the first 79. If the person deletes the last character and presses OK, the edit is modified and its 78 characters are written, so 22 characters are gone, 21 of which the person never saw. If the edit is left alone, the modified flag keeps OK from writing it, and the long setting survives. The harm therefore begins with a change, and the message has to be there before the person makes one.

Raising the limit of 79 would be the simplest cure for the command line, but it looks deliberate, because it explicitly replaces the general limit. Something that uses the command line probably depends on it, and that would have to be checked first. It would also do nothing for a long paste into a heading line. I leave the limits alone and make the cut visible.

A message box is the other obvious candidate. It would interrupt typing at every key pressed in a full box, and on OK it would add a question to a path that asks none today. A small label in the free area between the sound box and the buttons is enough. It stays hidden while there is nothing to say, so the dialog normally looks as it does now.

One label serves four edits, so it has to be clear which edit it is about. I keep the message on the edit itself, as its tool tip, and let the label show the message of the edit that has the focus. `eventFilter` is already installed on the four edits, so it can react to `FocusIn` and `FocusOut` without any new wiring. On `FocusOut` the label disappears, so "this box" never refers to an edit the person has left.

For typed and pasted text, Qt has the right signal. `QLineEdit::inputRejected` is sent when input goes beyond the maximum length, including when only part of a paste fits, and `setText` does not send it. If someone pastes 90 characters into an empty `DicPath`, the box keeps 79 and drops 11 both before and after this change. The difference is that the label now reads "This box holds 79 characters. The rest was left out."

The message also has to go away at the right time. A partly accepted paste produces `textEdited` as well, so clearing the message on every `textEdited` would wipe it immediately. A cut text always fills the edit exactly to its limit, which gives a simple rule: the message goes once the edited text is shorter than `maxLength()`. One small imprecision remains. If the person replaces a character in a full box, the message stays although that edit cut nothing. I accept that, because the box is still full.

Line breaks make the order of the two steps matter. Suppose the 90 pasted characters contain one "\r\n" pair near the front. The edit first holds 79 characters, and turning the pair into one blank leaves 78. Had the length been checked after that replacement, the message would vanish although text was lost. The signal's argument may also refer to the edit's own text, which `setText` changes. So the handler checks the length first and replaces the breaks afterwards.

The present handler returns early when there is no line break, which is the usual case, so a length check placed after that return would rarely run. I move the line-break work, unchanged, into a function of its own called `keepOneLine`. The handler then reads as two steps, and the early return ends only the second one. The saved cursor position and the restored modified flag stay exactly as they are, because OK depends on that flag.

The message about a long setting must outlast edits, since it is just as true after the first change as before it. I record the fact in a property of the edit and derive the message from it. In the 100-character example, moving to `DicPath` shows "The setting is longer than shown. A change here drops the rest." Pressing a key in the full box replaces this with the message about the limit. Deleting a character leaves 78, which is below 79, and the message about the setting returns.

Two places must retire old state. `FormShow` reloads all four edits through one helper that sets the text and recomputes the property and the tool tip, so a message from an earlier showing cannot come back. It then refreshes the label for `Name` explicitly, because setting the focus on an edit that already has it sends no event. In `OKPrefsClick`, a successful write makes the setting equal to the edit's text, so the message is dropped there too. That matters when a later write fails and the dialog stays open.

The layout needs some care, because the form has a fixed size. The sound box's frame starts at 56 and is 45 high, and the label occupies 106 to 160 in a column 125 pixels wide. The form's bold face would wrap into too many lines there, so I use `pixelFont` at 11 pixels in normal weight, with word wrap. I expect both messages to fit in three or four lines, but that is worth a look on screen.

Tests should pin down both sources of loss. A 90-character paste into `DicPath` should leave 79 characters and a visible label, and deleting one character should hide it again. The same paste with a "\r\n" should end at 78 characters with the label still visible. A 100-character setting should show its message when `DicPath` gets the focus, keep it after a deletion, and remain untouched in the file if OK is pressed without a change. A setting of exactly 79 characters should produce no message, and a second showing after a cut paste and Cancel should start without one.

@@ -4,6 +4,8 @@
  * do not come back. OKPrefsClick relies on each edit's modified flag to decide which texts to
  * write, so code that sets text must leave that flag right. Return in an edit is caught by
  * eventFilter and handed to EditKeyPress, which moves the focus instead of closing the dialog.
+ * An edit that could not take all of a text, or whose setting is longer than it can hold, carries a
+ * note about that as its tool tip. One label shows the note of the edit that has the focus.
  */
 #include "Preferences.h"
 #include "SettingsKeys.h"
@@ -15,10 +17,17 @@
 
 #include <algorithm>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+const QColor kDarkRed(128, 0, 0);
+
+// Object name of the label that shows the note of the edit being worked in.
+const QString kNoteName = QStringLiteral("LimitNote");
+// Property of an edit: true while its setting is longer than the edit can hold.
+const char kStoredLonger[] = "storedLonger";
 
 QLabel* navyLabel(const QString& text, QWidget* parent)
 {
@@ -40,6 +49,83 @@
     return f;
 }
 
+void addNoteLabel(const QRect& r, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kNoteName);
+    l->setGeometry(r);
+    // Smaller than the form's bold face, in which a note would not fit into the place.
+    l->setFont(pixelFont(kSystemFontFace, 11, false));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, kDarkRed);
+    l->setPalette(p);
+    l->hide();
+}
+
+QLabel* noteLabelOf(const QLineEdit* e)
+{
+    return e->parentWidget()->findChild<QLabel*>(kNoteName);
+}
+
+// Puts the edit's note into the label; without a note the label is hidden.
+void showNote(const QLineEdit* e)
+{
+    QLabel* l = noteLabelOf(e);
+    l->setText(e->toolTip());
+    l->setHidden(e->toolTip().isEmpty());
+}
+
+void setNote(QLineEdit* e, const QString& note)
+{
+    e->setToolTip(note);
+    showNote(e);
+}
+
+// The note an edit has while nothing typed or pasted has been cut; empty for most.
+QString standingNote(const QLineEdit* e)
+{
+    if (!e->property(kStoredLonger).toBool())
+        return QString();
+    return QStringLiteral("The setting is longer than shown. A change here drops the rest.");
+}
+
+// Records whether the setting is longer than the edit can hold. The label is left to the caller,
+// since it may be showing the note of another edit.
+void markStored(QLineEdit* e, bool longer)
+{
+    e->setProperty(kStoredLonger, longer);
+    e->setToolTip(standingNote(e));
+}
+
+void loadText(QLineEdit* e, const QString& stored)
+{
+    // setText cuts the text at the edit's limit without a signal, so the lengths are compared here.
+    e->setText(stored);
+    markStored(e, stored.size() > e->maxLength());
+}
+
+// A pasted line break would end the value early and write the rest as a
+// line of its own into the settings file.
+void keepOneLine(QLineEdit* e, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return;
+    // Saved now, because setText moves the cursor to the end.
+    const int pos = e->cursorPosition();
+    QString oneLine = text;
+    // The pair goes first so that it becomes one blank: "a\r\nb" turns into "a b", where
+    // replacing the characters singly would leave two.
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    e->setText(oneLine);
+    // Replacing pairs shortens the text, so the old position may lie past its end.
+    e->setCursorPosition(std::min(pos, int(oneLine.size())));
+    // setText has just cleared the flag, and without it OKPrefsClick would skip this value.
+    e->setModified(true);
+}
+
 QLineEdit* edit(const QString& name, int top, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -47,25 +133,18 @@
     e->setGeometry(16, top, 265, 25);
     // A value is one line of the settings file; longer ones are cut when read.
     e->setMaxLength(IniFile::kMaxValue);
-    // A pasted line break would end the value early and write the rest as a
-    // line of its own into the settings file.
+    // textEdited comes from the user's edits and not from setText, so the setText in keepOneLine
+    // does not run this handler again.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
-        // textEdited comes from the user's edits and not from setText, so the setText below does
-        // not run this handler again.
-        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-            return;
-        // Saved now, because setText moves the cursor to the end.
-        const int pos = e->cursorPosition();
-        QString oneLine = text;
-        // The pair goes first so that it becomes one blank: "a\r\nb" turns into "a b", where
-        // replacing the characters singly would leave two.
-        oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        e->setText(oneLine);
-        // Replacing pairs shortens the text, so the old position may lie past its end.
-        e->setCursorPosition(std::min(pos, int(oneLine.size())));
-        // setText has just cleared the flag, and without it OKPrefsClick would skip this value.
-        e->setModified(true);
+        // A text that was cut fills the edit to its limit, so the note about the cut stays until
+        // the text is shorter. This has to come first: keepOneLine may shorten a cut text.
+        if (text.size() < e->maxLength())
+            setNote(e, standingNote(e));
+        keepOneLine(e, text);
+    });
+    // Sent when typed or pasted text does not fit, also when a part of it was taken.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        setNote(e, QStringLiteral("This box holds %1 characters. The rest was left out.").arg(e->maxLength()));
     });
     return e;
 }
@@ -102,6 +181,8 @@
     DicPath = edit(QStringLiteral("DicPath"), 172, this);
     // Replaces the general limit that edit() has just set.
     DicPath->setMaxLength(79);
+    // In the free place between the sound box and the buttons.
+    addNoteLabel(QRect(300, 106, 125, 54), this);
 
     Bevel2 = bevel(QRect(300, 56, 125, 45), this);
     SoundON = new QCheckBox(QStringLiteral("Sounds ON"), this);
@@ -131,7 +212,8 @@
     }
 
     // eventFilter casts the watched object to QLineEdit without a check, so the filter may be
-    // installed on line edits only.
+    // installed on line edits only. It also makes the note label follow the focus, so the label has
+    // to exist before this.
     for (QLineEdit* e : {Name, Add1, Add2, DicPath})
         e->installEventFilter(this);
     // clicked is not sent for setChecked, so code that sets the box must set its caption too, as
@@ -151,23 +233,25 @@
 void TPreferences::FormShow()
 {
     createControls();
-    // 1. setText leaves every edit marked as not modified.
-    Name->setText(settings->readString(SettingsKeys::PalimpxWin, SettingsKeys::Name, QStringLiteral("Inkwright")));
-    Add1->setText(
-        settings->readString(SettingsKeys::PalimpxWin, SettingsKeys::Add1, QStringLiteral("1 Sample Street")));
-    Add2->setText(
-        settings->readString(SettingsKeys::PalimpxWin, SettingsKeys::Add2, QStringLiteral("Sometown, ST 00000")));
-    // 2. The command line as typed, quotes and all.
-    DicPath->setText(
-        settings->readString(SettingsKeys::PalimpxWin, SettingsKeys::UserDic, QString(), IniFile::Quotes::Keep));
+    // 1. loadText leaves every edit marked as not modified and drops its note from the last showing.
+    loadText(Name,
+             settings->readString(SettingsKeys::PalimpxWin, SettingsKeys::Name, QStringLiteral("Inkwright")));
+    loadText(Add1,
+             settings->readString(SettingsKeys::PalimpxWin, SettingsKeys::Add1, QStringLiteral("1 Sample Street")));
+    loadText(Add2, settings->readString(SettingsKeys::PalimpxWin, SettingsKeys::Add2,
+                                        QStringLiteral("Sometown, ST 00000")));
+    // 2. The command line as typed, quotes and all. It may be longer than its edit can hold.
+    loadText(DicPath, settings->readString(SettingsKeys::PalimpxWin, SettingsKeys::UserDic, QString(),
+                                           IniFile::Quotes::Keep));
     // 3. The spin edit clamps into 0 to 9.
     PageLength->setValue(settings->readInteger(SettingsKeys::PalimpxWin, SettingsKeys::PageLength, 0));
     // 4.
     const bool on = settings->readInteger(SettingsKeys::PalimpxWin, SettingsKeys::SoundCard, 1) == 1;
     SoundON->setChecked(on);
     SoundON->setText(on ? QStringLiteral("Sounds ON") : QStringLiteral("Sounds OFF"));
-    // 5.
+    // 5. The label is set here too, because no event is sent when Name already has the focus.
     Name->setFocus();
+    showNote(Name);
 }
 
 void TPreferences::OKPrefsClick()
@@ -185,6 +269,11 @@
             // Cleared only after the write has succeeded. If a later key fails and OK is pressed
             // again, the values already written are skipped and the rest are still tried.
             e->setModified(false);
+            // The setting is now just what the edit holds, so a note about a longer one is out of
+            // date. It would be seen if a later key fails and the dialog stays open.
+            markStored(e, false);
+            if (e->hasFocus())
+                showNote(e);
         }
     }
     // 2. Text that is not a number counts as the minimum.
@@ -224,6 +313,12 @@
 
 bool TPreferences::eventFilter(QObject* watched, QEvent* e)
 {
+    // A note speaks of "this box", so it is shown only while its edit has the focus. Both events go
+    // on to the edit as usual.
+    if (e->type() == QEvent::FocusIn)
+        showNote(static_cast<QLineEdit*>(watched));
+    else if (e->type() == QEvent::FocusOut)
+        noteLabelOf(static_cast<QLineEdit*>(watched))->hide();
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Key_Return is the main key and Key_Enter the one on the keypad; both are passed on as
